The scoring fuzz harness states the "band|value|" form of a worked-list key in three places, each in its own way: once for DXCC, once for OBL, and once as character positions in the state check. The worked-list step check also takes a finished key, its band and two loose counter values, so the OBL and DXCC calls must keep matching arguments together by hand. Please give the key form a single statement in the harness and make the two step checks read alike. Every invariant must stay as strict as it is now.

Both worked lists hold keys of the same form, the band, a bar, the value and another bar, and the harness has to predict that form to check the scoring. Today it does so three times. Step appends the pieces of dxccKey one after another, builds oblKey in a single concatenation, and CheckState takes an OBL key apart by position, comparing everything before the last four characters with the band and then testing two characters for '|'. Nothing ties these together, so a reader has to work out that they describe one format.

CheckKeyStep adds to this. It receives the key, the band the key was built from, and the band's counter before and after as two plain std::int32_t values. The key and band parameters overlap, and the two counters are interchangeable to the compiler. A call that passed old.OBL with now->DXCC would compile and then compare unrelated numbers. The present calls are correct, but they are correct because each caller repeats the right names.

I want one small function, WorkedKey, that takes a band and a value and returns the key. It belongs above FindBand, because both CheckState and CheckKeyStep need it. The harness should keep its own statement of the format: TScoring has a private MakeKey that does the same job, but the harness cannot call it, and borrowing the scoring's own builder would weaken the check, since a mistake there would then appear on both sides of the comparison.

CheckKeyStep can then take the value instead of the finished key, together with the band's statistics before and after and a pointer to the TStatistic member that counts this list. The counter is named once per call, so the before and after readings always come from the same field. The band comes from now.Band, which removes the separate band parameter. I considered only replacing the two key constructions and leaving the signature alone, but each caller would still pass the band twice and pick two counters by hand, which is the more error-prone half of the repetition.

Taking the band from now.Band relies on that entry being the one for the record's band. FindBand returns an entry only when s.Band == band, and now is probably its result for rec.DigiBand, which is worth confirming in Step before relying on it. The existing calls already dereference now, so passing *now adds no new assumption about it being non-null. CheckKeyStep reads the statistics and appends to the model's bands, so the reference stays valid while it runs.

For a contact on band "14" with prefix "DL", the present lines build "14|DL|" in four statements, and WorkedKey("14", "DL") returns the same six characters. If the list grew by one and DXCC went from 2 to 3, both the old and the new comparison hold, and "14" is recorded in model.dxccBand. If DXCC stayed at 2 although the list grew, both comparisons fail.

In CheckState the size check of at least 4 has to stay in front, because the two code characters are now read from key.size() - 3. For "14|MA|" that yields "MA", and rebuilding with the band "14" gives the key back. A malformed "14xMA|" fails today because the character at position 2 is not '|'; it fails under the new comparison because the rebuilt text is "14|MA|". With an empty band, "|MA|" passes both ways. A band that itself contains '|' also works, since the code is located from the end and the band is compared whole. The new equality therefore accepts exactly the keys that the present pair of checks accepts.

The branch for an exchange without an oblast code stays as it is, because there is no key to build there and its two checks are already plain. What differs for someone running the target is the condition text and line number printed when one of the reworked checks breaks. No new test is needed, as this file is itself the test; the existing inputs should pass as before, and a band containing '|', an empty band and a repeated prefix are the inputs most worth having in a corpus for these lines.

@@ -60,6 +60,15 @@
     std::vector<std::string> oblBand;
     std::vector<std::string> dxccBand;
 };
+
+// The key a worked list holds for a value on a band: "band|value|".
+std::string WorkedKey(std::string_view band, std::string_view value) {
+    std::string key(band);
+    key += '|';
+    key += value;
+    key += '|';
+    return key;
+}
 
 const TStatistic* FindBand(const std::vector<TStatistic>& stats, std::string_view band) {
     for (const TStatistic& s : stats) {
@@ -170,8 +179,8 @@
     for (std::size_t i = 0; i < obl.size(); ++i) {
         const std::string& key = obl[i];
         FUZZ_CHECK(key.size() >= 4);
-        FUZZ_CHECK(key.compare(0, key.size() - 4, model.oblBand[i]) == 0);
-        FUZZ_CHECK(key[key.size() - 4] == '|' && key.back() == '|');
+        const std::string_view code = std::string_view(key).substr(key.size() - 3, 2);
+        FUZZ_CHECK(key == WorkedKey(model.oblBand[i], code));
     }
     CheckWorkedList(scoring.OblWorked(), model.oblBand, equality);
     CheckWorkedList(scoring.DxccWorked(), model.dxccBand, equality);
@@ -187,17 +196,19 @@
     CheckText(stats);
 }
 
-// A worked-list step: the key was added exactly when the band's counter grew,
-// and otherwise an equal key was already there.
-void CheckKeyStep(const WorkedList& list, std::size_t sizeBefore, std::int32_t counterBefore,
-                  std::int32_t counterAfter, const std::string& key, std::string_view band,
-                  std::vector<std::string>& bands) {
+// A worked-list step: the value's key was added exactly when the band's counter
+// for this list grew, and otherwise an equal key was already there. The band's
+// statistics are given as they stood before and after the contact.
+void CheckKeyStep(const WorkedList& list, std::size_t sizeBefore, const TStatistic& old,
+                  const TStatistic& now, std::int32_t TStatistic::*counter,
+                  std::string_view value, std::vector<std::string>& bands) {
+    const std::string key = WorkedKey(now.Band, value);
     FUZZ_CHECK(list.Size() == sizeBefore || list.Size() == sizeBefore + 1);
     const bool added = list.Size() == sizeBefore + 1;
-    FUZZ_CHECK(counterAfter == counterBefore + (added ? 1 : 0));
+    FUZZ_CHECK(now.*counter == old.*counter + (added ? 1 : 0));
     if (added) {
         FUZZ_CHECK(list.Keys().back() == key); // the first spelling is kept
-        bands.emplace_back(band);
+        bands.push_back(now.Band);
     }
     // Keys are compared without regard to the case of A-Z.
     FUZZ_CHECK(list.Contains(key));
@@ -247,12 +258,8 @@
         }
     }
 
-    std::string dxccKey(band);
-    dxccKey += '|';
-    dxccKey += rec.DXCCPrefix.View();
-    dxccKey += '|';
-    CheckKeyStep(scoring.DxccWorked(), before.dxcc.size(), old.DXCC, now->DXCC, dxccKey, band,
-                 model.dxccBand);
+    CheckKeyStep(scoring.DxccWorked(), before.dxcc.size(), old, *now, &TStatistic::DXCC,
+                 rec.DXCCPrefix.View(), model.dxccBand);
 
     const std::optional<std::string> code = OblastCode(rec.QSOReportRecived.View());
     if (code) {
@@ -260,8 +267,7 @@
         for (const char c : *code) {
             FUZZ_CHECK(c >= 'A' && c <= 'Z');
         }
-        const std::string oblKey = std::string(band) + "|" + *code + "|";
-        CheckKeyStep(scoring.OblWorked(), before.obl.size(), old.OBL, now->OBL, oblKey, band,
+        CheckKeyStep(scoring.OblWorked(), before.obl.size(), old, *now, &TStatistic::OBL, *code,
                      model.oblBand);
     } else {
         FUZZ_CHECK(scoring.OblWorked().Size() == before.obl.size());
